When the configuration directory is deleted or renamed away while the daemon runs, and a directory is then put back at the same path, for example when restoring a backup, later changes to folder.conf and status.conf there raise no event. The daemon should notice the loss, pick up the returned directory within about a second, read the pause state and folder settings again, and log both moments.

The configuration directory is watched once, in Start, and an inotify watch belongs to the directory's inode, not to its path. If the directory is deleted, the kernel drops the watch and queues a final IN_IGNORED record. OnInotify matches that record to m_configWatch, compares its empty name with kFolderConf and kStatusConf, and does nothing. A rename is quieter still: IN_MOVE_SELF is not requested, so the watch silently follows the old directory to its new name.

Suppose the watch descriptor is 1, and the directory is deleted and created again with a fresh folder.conf. Under the present lines m_configWatch stays 1, no watch exists on the new directory, and neither the new folder.conf nor any later save there produces an event. Under the new lines the IN_IGNORED record sets m_configWatch to -1, and the next Tick that finds a directory at the path stores a new descriptor, say 5, then calls ReloadPause and ReloadConfig. If the directory is renamed away instead, IN_MOVE_SELF arrives first. I answer it with inotify_rm_watch, which makes the kernel queue IN_IGNORED, so both cases end in the same branch.

I retry from Tick rather than re-creating the directory as soon as it disappears. Start does call MakeDirectories, but doing that here would race with whoever is replacing the directory: a `mv backup fileindex` that runs after the daemon has made an empty `fileindex` would put the backup inside it. A failed inotify_add_watch once a second is cheap, and IN_ONLYDIR keeps it failing while a plain file occupies the path. The retry itself logs nothing on failure, so a long absence does not fill the log. Start and Tick must ask for the same events, so the mask becomes one constant, with IN_MOVE_SELF included.

Files can be written into the new directory before the watch is back, so re-adding the watch alone is not enough. That is why both reloads follow a successful call, with the pause state first, in the order that Start already uses. The watch is added before the files are read, so a save that lands in between still raises an event. While the directory is missing I trigger no reload of my own. Deleting folder.conf already sets configChanged through its own IN_DELETE event, and that stays as it is. One limit remains: if the inotify queue overflows and the IN_IGNORED record is lost with it, m_configWatch keeps its old value. I accept that, because it needs two rare events at once.

A test should start the service on a temporary root, delete the configuration directory, create it again with a folder.conf listing a share, and run the loop for a little over a second. The config observer should then report that share. A second case should do the same with a rename, and also save folder.conf once more afterwards, to show that the new watch delivers events. It is also worth checking that a status.conf holding a pause in the returned directory takes effect.

@@ -40,6 +40,11 @@
 // A share whose index failed to open or write is tried again by PollQueues once this much time has
 // passed.
 const milliseconds kRetryAfterFailure(5000);
+// What is watched in the configuration directory: a file being renamed in, written, created or
+// deleted, and the directory itself being renamed away. IN_ONLYDIR makes the call fail if the path
+// is not a directory.
+const std::uint32_t kConfigWatchEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Everything before the last slash: "/a/b" gives "/a", and "/a" gives "", which MakeDirectories
 // treats as done.
@@ -97,10 +102,7 @@
     error = m_configDirectory + ": " + std::strerror(errno);
     return false;
   }
-  // IN_ONLYDIR makes the call fail if the path is not a directory, and the events cover a file
-  // being renamed in, written, created or deleted.
-  m_configWatch = ::inotify_add_watch(m_inotify, m_configDirectory.c_str(),
-                                      IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_ONLYDIR);
+  m_configWatch = ::inotify_add_watch(m_inotify, m_configDirectory.c_str(), kConfigWatchEvents);
   if (m_configWatch < 0) {
     error = m_configDirectory + ": " + std::strerror(errno);
     return false;
@@ -114,8 +116,19 @@
 }
 
 // Re-arms itself each second. A nonzero m_resumeTime that has passed makes ReloadPause re-read
-// status.conf, which decides whether the pause is over.
+// status.conf, which decides whether the pause is over. A lost watch of the configuration directory
+// is tried again until a directory is back at its path. It is not created here, since whoever is
+// replacing it may be about to move another one into its place.
 void IndexingService::Tick() {
+  if (m_configWatch < 0) {
+    m_configWatch = ::inotify_add_watch(m_inotify, m_configDirectory.c_str(), kConfigWatchEvents);
+    if (m_configWatch >= 0) {
+      // Its files may have been written before the watch was there.
+      Log(LOG_INFO, "%s is back; reading the configuration again", m_configDirectory.c_str());
+      ReloadPause();
+      ReloadConfig();
+    }
+  }
   PollQueues();
   if (m_paused && m_resumeTime > 0 && static_cast<long long>(std::time(nullptr)) >= m_resumeTime)
     ReloadPause();
@@ -272,6 +285,13 @@
       if (event->mask & IN_Q_OVERFLOW) {
         configChanged = queueChanged = true;
       } else if (event->wd == m_configWatch) {
+        // A watch follows a renamed directory, so it is given up; IN_IGNORED then comes as it does
+        // after a deletion, and Tick watches the path again.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_inotify, m_configWatch);
+        if (event->mask & IN_IGNORED) {
+          Log(LOG_WARNING, "%s is gone; waiting for it to come back", m_configDirectory.c_str());
+          m_configWatch = -1;
+        }
         if (std::strcmp(name, kFolderConf) == 0) configChanged = true;
         if (std::strcmp(name, kStatusConf) == 0) ReloadPause();
       } else {
